Updating values in a column of truth values only works when the old and new values are given as text. Passing True, False, 1 or 0 fails with an AttributeError about a missing `lower`. Those values should be accepted and mean what they say. Any other number should be refused with a ValueError that says what to pass. Text values must keep their present reading.

For `ValueKind::Truth`, `convert_one` calls `value.attr("lower")()` straight away and then compares the result with "false" and "0". That assumes the value is text. A Python bool has no `lower` method, so passing True as the old value raises AttributeError before any replacement is tried. The number 0 fails in the same way. This is awkward because True and False are the most natural way to name the values of such a column, and the `Whole` branch just above already returns an exact int unchanged.

I want the truth branch to treat native values the same way. A bool is returned as it is. For other numbers I use `is_number` and `whole_value` from the kit, which also cover numpy's bool and number scalars and Decimal. A value equal to 0 becomes False and a value equal to 1 becomes True. The "Boolean" type change in this module accepts truth values and the numbers 1 and 0, so this gives both steps the same idea of which numbers are truth values.

The simpler alternative is to call `truthy` on anything that is not text. I reject it because 2 would become True, and so would NaN, which more likely means a missing value. A replacement could then touch cells the caller never meant. Converting the value with `str` first and keeping the text rule is no better: 0.0 becomes "0.0", which is neither "false" nor "0" and so reads as True. Numbers other than 1 and 0 already fail today, but with an AttributeError about `lower` that does not help the caller. I raise a ValueError that quotes the value and lists the accepted forms.

With the present code, "False" gives False, "yes" gives True, and both True and 0 raise AttributeError. With the new code the two texts give the same results, True gives True, 0 and 0.0 give False, and 2 raises the ValueError. For 0.5, `whole_value` returns a null object, so I have to check for that before comparing; 0.5 and NaN then reach the same refusal as 2. The text rule moves into the helper unchanged, including its reading of any text other than "false" or "0" as True. A value that is neither a number nor text, such as a date, still fails on the `lower` call as it does now.

A test should update a bool column with True and False, with 1 and 0, and with numpy's bool, and compare each result with the one that "true" and "false" give. It should also pin the ValueError for 2, 0.5 and NaN, and keep a case for mixed-case text. Lists of old values probably go through this conversion item by item, so a list such as [True, False] deserves a case too. None is probably handled before the switch, which the same test can confirm.

@@ -250,6 +250,28 @@
     return ValueKind::Other;
 }
 
+// One old or new value of a column of truth values. A truth value is its
+// own reading, and a number equal to 1 or 0 (numpy's truth values too) is
+// the truth value it equals, as the "Boolean" type change reads numbers; any
+// other number is refused, not taken as true. A text is false when it reads
+// "false" or "0" (any case), and true otherwise.
+py::object truth_update_value(py::handle value) {
+    if (PyBool_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    if (is_number(value)) {
+        py::object whole = whole_value(value);  // null for a fraction, NaN or an infinity
+        if (whole) {
+            if (py_equal(whole, py::int_(0))) return py::bool_(false);
+            if (py_equal(whole, py::int_(1))) return py::bool_(true);
+        }
+        raise_text(PyExc_ValueError,
+                   py::str("{!r} is no value of a column of truth values: pass True or False, 1 or 0, or a text "
+                           "such as 'true' or 'false'")
+                       .format(value));
+    }
+    py::object lower = value.attr("lower")();
+    return py::bool_(!(eq(lower, "false") || eq(lower, "0")));
+}
+
 // Conversion of one old or new value to the column's kind of value; a
 // plain float or int is already its own reading.
 py::object convert_one(py::handle value, ValueKind kind) {
@@ -262,10 +284,8 @@
         case ValueKind::Whole:
             if (PyLong_CheckExact(v)) return py::reinterpret_borrow<py::object>(value);
             return steal(PyObject_CallOneArg((PyObject*)&PyLong_Type, v));
-        case ValueKind::Truth: {
-            py::object lower = value.attr("lower")();
-            return py::bool_(!(eq(lower, "false") || eq(lower, "0")));
-        }
+        case ValueKind::Truth:
+            return truth_update_value(value);
         case ValueKind::Other: break;
     }
     return py::reinterpret_borrow<py::object>(value);
